In `DiffView::show_text`, the rule for which lines of a run get marked is tangled up with the building of each mark: the background is chosen again for every line, and each line is looked up by number even past the end of the text. Make this code simpler to read and change. The same lines must be marked as now, in the same colours and order.

The inner loop of `show_text` does three jobs at once. It turns a line counted from 1 into a block counted from 0, it skips lines that have no block, and it fills in an `ExtraSelection` field by field. The choice between grey and `colour` depends only on `run.count`, yet it sits at the deepest level, as if it could differ from line to line. The loop also uses `continue` on an invalid block, so a run that reaches past the end of the text keeps looking up line numbers that cannot exist.

I want the loop to say only which blocks a run covers, and to build the selection somewhere else. The selection needs nothing but a block and a colour, so a free function in the unnamed namespace is enough. A private member would have to be declared in the class, which is more than this needs. The background then becomes a constant of the run, next to the comment that explains grey. Keeping the line counter and moving only the selection code out would be a smaller step, but it would leave the repeated lookup and the `continue` in place. The blocks of a run are consecutive, so one lookup followed by `next()` expresses the range directly.

The start of the run needs care. A run with `first` 0 and `count` 0 looks up block -1 today, gets an invalid block and marks nothing. If I only clamped the start to the first block, line 1 would wrongly turn grey. I therefore compute `last` from the unclamped `run.first`, which gives 0 here, and the condition `block.blockNumber() < last` fails at block 0, so nothing is marked. With `first` 0 and `count` 2, the present loop skips line 0 and marks line 1. In the new loop `last` is 1, so block 0 alone is marked, which is the same line.

For an ordinary case, take a text of five lines. A run with `first` 4 and `count` 4 visits lines 4 to 7 today, marks 4 and 5, and skips 6 and 7. The new loop starts at block 3, marks blocks 3 and 4, and ends when `next()` returns an invalid block. A run with `first` 3 and `count` 0 marks line 3 in grey both ways, because `std::max(1, run.count)` still widens it to one line and the colour still depends on `run.count == 0`.

The compare window passes runs derived from its hunks, and neither the signature nor the resulting selections change for it. A test should read `extraSelections()` after `show_text` and pin down the block numbers, the backgrounds and the order. The cases worth having are a run in the middle of the text, a run of no lines, a run starting at line 0 with `count` 0 and with `count` 2, and a run extending past the last line.

@@ -29,6 +29,15 @@
 private:
     DiffView& view_;
 };
+
+// Marks the line across the whole width of the view, not only as far as its text goes.
+QTextEdit::ExtraSelection full_width_mark(const QTextBlock& block, const QColor& background) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selection.format.setBackground(background);
+    return selection;
+}
 
 }  // namespace
 
@@ -93,18 +102,14 @@
     setPlainText(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
     QList<QTextEdit::ExtraSelection> selections;
     for (const LineRun& run : marked) {
-        const int count = std::max(1, run.count);
-        for (int line = run.first; line < run.first + count; ++line) {
-            const QTextBlock block = document()->findBlockByNumber(line - 1);
-            if (!block.isValid()) {
-                continue;
-            }
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(block);
-            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-            // The line after which the other side has lines of its own: grey.
-            selection.format.setBackground(run.count == 0 ? QColor(0xE6, 0xE6, 0xE6) : colour);
-            selections.append(selection);
+        // The line after which the other side has lines of its own: grey.
+        const QColor background = run.count == 0 ? QColor(0xE6, 0xE6, 0xE6) : colour;
+        // Counted from the unclamped start, so a run of no lines at line 0 marks nothing.
+        const int last = run.first + std::max(1, run.count) - 1;
+        QTextBlock block = document()->findBlockByNumber(std::max(1, run.first) - 1);
+        while (block.isValid() && block.blockNumber() < last) {
+            selections.append(full_width_mark(block, background));
+            block = block.next();
         }
     }
     setExtraSelections(selections);
